Timelines written from an edit list only separate five joined track names: "B", "A/V", "A2/V", "AA/V" and "AA". An event on "V/A", "A3/V" or "A/A2/V" ends up on one track that carries the whole joined name, so its picture and sound are not separated. Please have names that join any of V, V1, V2, A, A1 to A4, AA and B with slashes give their separate tracks, whatever the order or case, video first and each track once. The five names, single tracks, unknown names and sheets without event kinds must give what they give today.

`EditEvents::tracks` tells a timeline writer which tracks one event belongs to. At present it compares the whole name with five entries, "B", "A/V", "A2/V", "AA/V" and "AA", and returns the list stored with the entry that matches. Any other text comes back as a single track with the name as given. `sameText` makes the comparison ignore case, but the order of the parts has to be exactly the one in the entry.

The cause of the gap is that the table lists finished combinations, while the names are really built from parts joined by a slash. "V/A" means the same as "A/V" but has no entry, so the result is one track called "V/A". The name "A3/V" likewise gives one track called "A3/V". The timeline writer loops over the returned names and files items under the first of them, so such an event probably lands on a track of its own, away from the picture and sound around it.

I could add more entries to the table, but the number of combinations grows quickly once A3, A4 and the different orders are included, and one would always be forgotten. Describing the parts instead keeps the data small. `trackParts` says what each part stands for: most parts stand for themselves, "AA" for A and A2, and "B" for V and A. A helper, `joinedTracks`, splits the name at the slashes with `split` and looks each part up with `sameText`, so case is ignored as it is today.

The order of the result matters, because the timeline writer uses `front()` of the list. All existing entries that contain video put V first, and "AA" gives A before A2. I therefore sort the collected tracks with video before sound and by name within each group, and then drop repeats. Since the tracks in the table begin with either V or A, comparing the first letters in descending order is enough to put video first. The written order no longer has any influence, so "A2/A/V" and "V/A/A2" both give V, A and A2.

Two examples show the difference. For "A3/V" no entry matches today, so the answer is the one name "A3/V"; with the parts it becomes V and A3. For "AA/V" today's entry gives V, A and A2. The new path collects A, A2 and V, and sorting turns that into the same V, A, A2. The other four entries also keep their results: "B" gives V and A, "A/V" gives V and A, "A2/V" gives V and A2, and "AA" gives A and A2.

Single tracks need care. The helper would turn a lone "v" into "V", whereas today it comes back as "v". `tracks` therefore uses the helper's result only when it holds more than one track, and otherwise falls through to the existing return of the text as given. This also leaves "V/V" as it is, since only one track remains after repeats are dropped. If any part is unknown or empty, as in "A/X" or "V/", the helper returns an empty list and the name stays whole, because a partial split would silently lose something. The `areThere` check stays in front, so a sheet without kinds still gets every name back unchanged.

I keep A1 and V1 under their own names instead of merging them with A and V. A lone "A1" is returned as "A1" today, so "A1/V" should lead to that same track and not to A. The signature stays the same, and callers still receive a list with at least one name. Whether reading such a timeline back restores the joined name probably depends on what the writer stores beside the tracks, and that still has to be checked.

A test should pin the five existing names first, including a lower-case "a/v", and then "V/A", "A3/V", "A/A2/V" and "A2/A/V" with their exact order. It should also cover "B/A2", which gives V, A and A2, and "A/AA", where A must appear only once. Lone "v", "A1", "A/X", "V/" and the empty name should each come back as given, and so should "A/V" on a sheet without kinds.

@@ -4,7 +4,7 @@
  * columns once in the constructor. Every query first asks `areThere`, and that is false when the
  * sheet has no kind column or is itself a timeline, so such sheets get empty answers throughout.
  * Marker lines are parsed by `eventMark` into views of the comment text, and `withEventMark`
- * writes them back.
+ * writes them back. Names that join tracks, such as "A3/V", are taken apart by `joinedTracks`.
  */
 #include "formats/timeline/edit_events.h"
 
@@ -27,6 +27,16 @@
 constexpr std::string_view colors[] = {"RED",   "GREEN", "BLUE",   "CYAN",   "MAGENTA", "YELLOW",
                                        "WHITE", "BLACK", "ORANGE", "PURPLE", "PINK",    "LAVENDER"};
 
+// What a name such as "AA/V" is joined from, and the one or two tracks that each part stands for.
+struct TrackPart {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second = {};
+};
+constexpr TrackPart trackParts[] = {{"V", "V"},   {"V1", "V1"}, {"V2", "V2"},      {"A", "A"},
+                                    {"A1", "A1"}, {"A2", "A2"}, {"A3", "A3"},      {"A4", "A4"},
+                                    {"B", "V", "A"}, {"AA", "A", "A2"}};
+
 bool isColor(std::string_view word) {
     return std::any_of(std::begin(colors), std::end(colors),
                        [&](std::string_view color) { return sameText(word, color); });
@@ -36,6 +46,26 @@
 // `min` clamps the result to the whole text.
 std::string_view firstWord(std::string_view text) {
     return text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
+}
+
+// The tracks of all parts of a name, each once, video before sound and then by name. Empty when
+// one of the parts is unknown, so that no part of a name gets lost.
+std::vector<std::string> joinedTracks(std::string_view name) {
+    std::vector<std::string> tracks;
+    for (std::string_view piece : split(name, '/')) {
+        const TrackPart* const part =
+            std::find_if(std::begin(trackParts), std::end(trackParts),
+                         [&](const TrackPart& known) { return sameText(piece, known.name); });
+        if (part == std::end(trackParts)) return {};
+        tracks.emplace_back(part->first);
+        if (!part->second.empty()) tracks.emplace_back(part->second);
+    }
+    // Every track begins with 'V' or 'A', so the greater letter is video.
+    std::sort(tracks.begin(), tracks.end(), [](const std::string& a, const std::string& b) {
+        return a.front() != b.front() ? a.front() > b.front() : a < b;
+    });
+    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    return tracks;
 }
 
 }  // namespace
@@ -153,20 +183,13 @@
     return marks;
 }
 
-// For example, "AA/V" gives V, A and A2. Unknown tracks, and every track when the sheet has no
-// kinds, come back as a single track with the text as given.
+// For example, "AA/V" gives V, A and A2, and so does "V/A2/A". Names that stand for one track,
+// unknown ones, and every name when the sheet has no kinds, come back as a single track with the
+// text as given.
 std::vector<std::string> EditEvents::tracks(std::string_view track) const {
-    struct Entry {
-        const char* track;
-        std::vector<std::string> tracks;
-    };
-    static const Entry entries[] = {{"B", {"V", "A"}},
-                                    {"A/V", {"V", "A"}},
-                                    {"A2/V", {"V", "A2"}},
-                                    {"AA/V", {"V", "A", "A2"}},
-                                    {"AA", {"A", "A2"}}};
-    for (const Entry& entry : entries) {
-        if (areThere() && sameText(track, entry.track)) return entry.tracks;
+    if (areThere()) {
+        std::vector<std::string> joined = joinedTracks(track);
+        if (joined.size() > 1) return joined;
     }
     return {std::string(track)};
 }
